The scene helper GL tests mostly count pixels of a colour over the whole view, so they say how much was drawn but hardly say where. A capsule wireframe shifted by a few units, or a control point marker in a corner, would still give a passing count. The pixel count should optionally be limited to part of the view, given in view units. With that, the tests should check that the capsule lines, the shaded sphere and the marker stay around their expected places. They should also check that both capsule caps are drawn and that a control point's draw offset moves its marker.

CountPixels clears the view, runs the draw callback, finishes the GL commands and then applies the colour test to each pixel from (0, 0) to (kSize - 1, kSize - 1). The result is one number for the whole view. That number answers how many pixels have a colour, but it cannot answer where they are. The checks built on it inherit this limit.

The capsule wireframe shows the gap. The test asks for more than 20 violet pixels and then for the same number of lit pixels, which proves that the lines have one colour. If DrawWireframe placed the shape a few units to one side, both counts would probably still agree and exceed 20. If one of the two caps were missing, the cylinder and the other cap would probably still supply enough pixels. The marker test has the same weakness: more than 20 green pixels over the wall say nothing about whether they surround the control point.

The shaded sphere is a little better off, because two single pixels are read after the count. The pixel a quarter of the way up and across must be dark, and the one at three quarters must be lit. A shape that is much too large in some other direction could still satisfy both. I keep those two reads and add a bound on where the lit pixels may lie.

I could add more readPixel calls at chosen points instead. That suits filled shapes, but a wireframe is sparse, so whether one particular pixel is hit depends on the tessellation of the quadric. Counting within a rectangle does not depend on such details. So I give CountPixels an optional fourth argument, a ViewArea, whose default covers the whole view. The calls with three arguments keep their meaning, because the default area accepts every pixel.

ViewArea is given in view units, because the shapes and offsets are given in those units too. A pixel belongs to the area when its centre lies strictly inside. Pixel 48 has its centre at 48.5 * 20 / 64 - 10 = 5.15625, and pixel 47 has it at 4.84375, so the position 5 falls on the border between them, in line with the comment that names pixel 48. The outermost centres, for pixels 0 and 63, are at -9.84375 and 9.84375. Both lie inside the default bounds of -10 and 10, so no edge pixel is lost.

For the capsule, the axis runs along y from -6 to 6 and the radius is 3, so the outline reaches 3 units to each side and 9 units up and down. I allow half a unit more for the line width, and I expect the lit count in that area to equal nViolet. Equality means that nothing is lit outside the area. Two further counts look only above 6.5 and only below -6.5, where the cylinder cannot reach, so a lit pixel there has to come from a cap. These two only ask for more than zero, since the number of cap pixels depends on how the quadric is divided.

The shaded sphere is centred on (5, 5) with radius 3, so it covers 2 to 8 in both directions, and the area from 1.5 to 8.5 must hold all of nLit. I name the draw callback fnShaded so that both counts use the same drawing. The reads after it then see the framebuffer of the second draw, which is made from the same inputs, so their meaning does not change.

The marker has a half size of 2 units about the origin, so I limit it to 2.5 units on each side. That admits pixels 24 to 39 in each direction, since pixel 23 has its centre at -2.65625 and pixel 40 at 2.65625. The control point also has a draw offset, which its interface describes as added to the positions when drawing. With an offset of (5, 5, 0) the marker belongs between 2.5 and 7.5 in both directions.

That offset case is a good example of the difference. If DrawMarker ignored the offset, the count over the whole view would stay at nGreen and still pass the limit of 20. The count in the area from 2.5 to 7.5 would be 0, because the marker would still be at the origin, and the equality would fail. I do not require the moved count to equal nGreen, as rounding at the quad's edges could differ by a pixel. The offset is set back to zero afterwards so that later counts start from the same position as before.

The additional draws come before the checks that read GL state back, so those checks now follow the last of several draws instead of the first two or the first one. This does not weaken them, because state that a draw left behind is still seen. The description at the top says that the colour test runs on each pixel, which is no longer the full story, so it has to mention the area as well.

@@ -1,7 +1,8 @@
 /*
  * Draws collision shapes and control point markers into a small view and judges them by counting
  * pixels of an expected colour. CountPixels ties the parts together: it clears and resets the
- * view, runs a draw callback and applies a colour test such as Near or Lit to each pixel. The
+ * view, runs a draw callback and applies a colour test such as Near or Lit to each pixel of the
+ * view, or of a ViewArea when a test also judges where something was drawn. The
  * fixture installs the renderers, but the GL context is a local of each test, so the collision
  * tests release their display resources before it goes. A count of zero stands for something that
  * must not be drawn, and GL state is read back to see that a draw restored it.
@@ -81,9 +82,34 @@
         glLoadIdentity();
     }
 
-    // Pixels that pass the test after clearing and drawing.
+    // A rectangle of the view in view units, the whole view by default.
+    struct ViewArea
+    {
+        ViewArea() : ViewArea(-10.0f, -10.0f, 10.0f, 10.0f) {}
+        ViewArea(float fLeft, float fBottom, float fRight, float fTop)
+            : m_fLeft(fLeft), m_fBottom(fBottom), m_fRight(fRight), m_fTop(fTop)
+        {
+        }
+
+        // The centre of a pixel column or row in view units.
+        static float PixelCentre(int nPixel) { return (nPixel + 0.5f) * 20.0f / kSize - 10.0f; }
+        // Whether the centre of the pixel lies inside.
+        bool Contains(int nX, int nY) const
+        {
+            const float fX = PixelCentre(nX);
+            const float fY = PixelCentre(nY);
+            return fX > m_fLeft && fX < m_fRight && fY > m_fBottom && fY < m_fTop;
+        }
+
+        float m_fLeft;
+        float m_fBottom;
+        float m_fRight;
+        float m_fTop;
+    };
+
+    // Pixels of the area that pass the test after clearing and drawing.
     int CountPixels(GlTestContext& ctx, const std::function<void()>& fnDraw,
-                    const std::function<bool(unsigned int)>& fnTest)
+                    const std::function<bool(unsigned int)>& fnTest, const ViewArea& area = ViewArea())
     {
         Clear();
         fnDraw();
@@ -91,7 +117,7 @@
         int nCount = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
-                nCount += fnTest(ctx.readPixel(x, y)) ? 1 : 0;
+                nCount += area.Contains(x, y) && fnTest(ctx.readPixel(x, y)) ? 1 : 0;
         return nCount;
     }
 
@@ -125,6 +151,11 @@
     const int nViolet = CountPixels(ctx, fnWire, [](unsigned int p) { return Near(p, 0.86f, 0.49f, 0.86f); });
     EXPECT_GT(nViolet, 20);
     EXPECT_EQ(nViolet, CountPixels(ctx, fnWire, Lit)) << "lines only, in one colour";
+    // The axis runs along y from -6 to 6 and the radius is 3; half a unit more allows for the line
+    // width. Beyond 6.5 units up or down only a cap can be lit.
+    EXPECT_EQ(nViolet, CountPixels(ctx, fnWire, Lit, ViewArea(-3.5f, -9.5f, 3.5f, 9.5f))) << "nothing elsewhere";
+    EXPECT_GT(CountPixels(ctx, fnWire, Lit, ViewArea(-3.5f, -9.5f, 3.5f, -6.5f)), 0) << "the cap at the start";
+    EXPECT_GT(CountPixels(ctx, fnWire, Lit, ViewArea(-3.5f, 6.5f, 3.5f, 9.5f)), 0) << "the cap at the end";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0)) << "the pass pops what it enabled";
     // The query writes two values, for front and back faces, so it needs room for both.
@@ -181,8 +212,11 @@
     glEnable(GL_LIGHT0);
     // Unlike the wireframe, this draw gets no placement matrix from the test: it has to bring the
     // shape to (5, 5) itself, which is pixel 48 of 64 in both directions.
-    const int nLit = CountPixels(ctx, [&] { pObject->DrawShaded(SceneDrawPass()); }, Lit);
+    auto fnShaded = [&] { pObject->DrawShaded(SceneDrawPass()); };
+    const int nLit = CountPixels(ctx, fnShaded, Lit);
     EXPECT_GT(nLit, 50);
+    // With radius 3 the sphere covers 2 to 8 in both directions.
+    EXPECT_EQ(nLit, CountPixels(ctx, fnShaded, Lit, ViewArea(1.5f, 1.5f, 8.5f, 8.5f))) << "nothing elsewhere";
     // The sphere sits in the upper-right quarter: the lower left stays dark.
     EXPECT_EQ(0u, ctx.readPixel(kSize / 4, kSize / 4) & 0xFFFFFF00u);
     EXPECT_NE(0u, ctx.readPixel(3 * kSize / 4, 3 * kSize / 4) & 0xFFFFFF00u);
@@ -222,6 +256,14 @@
     auto fnGreen = [](unsigned int p) { return Near(p, 0, 1, 0); };
     const int nGreen = CountPixels(ctx, fnScene, fnGreen);
     EXPECT_GT(nGreen, 20) << "an unselected point is green, over the wall";
+    // Half size 2 about the origin, with half a unit to spare.
+    EXPECT_EQ(nGreen, CountPixels(ctx, fnScene, fnGreen, ViewArea(-2.5f, -2.5f, 2.5f, 2.5f))) << "around the point";
+    // The draw offset moves the marker while the point keeps its translation.
+    point.SetDrawOffset(ZelVector3(5, 5, 0));
+    const int nMoved = CountPixels(ctx, fnScene, fnGreen);
+    EXPECT_GT(nMoved, 20);
+    EXPECT_EQ(nMoved, CountPixels(ctx, fnScene, fnGreen, ViewArea(2.5f, 2.5f, 7.5f, 7.5f))) << "at the offset";
+    point.SetDrawOffset(ZelVector3());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // However the marker gets in front, the far end of the depth range and the depth writes must
     // be back afterwards, or later drawing would be affected.
